Several product list readers state the same column order in up to three places: in the SELECT text, in the position numbers passed to the row, and in the member order of the record being filled. Nothing checks that they agree. Swapping two columns of the same type, such as the buying and selling rates, still compiles and silently loads wrong values.

For units, currencies, departments, sizes, region prices and regions, state each column once, beside the member it fills. The SQL that is sent, the operation names, the schemas and the resulting records must stay as they are.

The readers for units, currencies, departments, sizes, region prices and regions all have one shape. Each passes `db::readList` a literal SELECT and a lambda that builds the record with a braced initialiser from numbered columns. For these six lists the lambda does no work beyond copying columns into members, so the only information it holds is which column goes to which member.

That information is spread over three orders that have to match. The SELECT names the columns in one order, the calls on `row` count positions from 1, and the braces fill the members in their declaration order. `SizePrices` shows the problem best: after `stcode` come six `double` values read with `row.real(2)` to `row.real(7)`. Nothing in the lambda says which of them is `med_prc` and which is `larg_qua`.

The compiler catches only some mistakes. Putting `row.text` where an `int` belongs does not compile, but exchanging two columns of one type does. `Currency` has `alis` and `satis` side by side as doubles, and `Department` has two `int` members followed by two `QString` members. A reordered SELECT in any of these lists gives a successful read with a normal row count and wrong contents.

Here is a concrete case. Suppose a currency row holds id 1, code USD, `alis` 30.0 and `satis` 31.0. The present statement, `SELECT id,code,alis,satis FROM currs;`, gives a `Currency` with those values. If someone rewrites the column list as `id,code,satis,alis` and leaves the lambda alone, `row.real(3)` returns 31.0 and lands in `alis`, so the two rates are exchanged without any error.

I want each column name to stand next to the member it fills, and both the statement and the positions to follow from that one list. A `Column` pairs a name with a pointer to member, and `readTable` takes a table name, the target list and the columns. It joins the names with commas into the SELECT, then fills the members in the same order with a counter that starts at 1. With `Column("alis", &Currency::alis)` and `Column("satis", &Currency::satis)`, changing the order of the two arguments changes the statement and the reading together, so `alis` still gets 30.0.

The way a column is read can follow from the type of the member. `Cell` has one `into` overload for each type these six records need: `int`, `StockCode`, `double`, `float`, `std::string` and `QString`. The overloads take non-const references, so a member binds only to the overload of exactly its own type. A record with some other member type fails to compile instead of being converted quietly.

Two of those overloads carry a decision that the lambdas make by hand today. The currency code is read with `row.bytes(2)` because `Currency` keeps it as a `std::string`, and the `std::string` overload calls `bytes` as well. The region price difference is cast from the row's double to `float`, and the `float` overload makes the same cast. A `fiyat_fark` of 1.5 is therefore 1.5f before and after.

`RegionPrice` has one more particularity: its second member, `regionName`, is filled by no column, and the present lambda passes `{}` for it. In `readTable` the record is default-constructed and only the named members are assigned, so `regionName` stays an empty `QString`. For a row with 3, 1001 and 1.5, both versions give `bolgekod` 3, an empty `regionName`, `stcode` 1001 and `fiyat_fark` 1.5f. The placeholder in the middle of the braces is no longer needed.

The statements should remain byte for byte what they are, because other code or a test may match on their text. The six literals all have the form `SELECT a,b FROM t;`, with commas and no spaces between the columns and a closing semicolon. Joining the names in that form gives `SELECT name,type FROM units;` for units and `SELECT kod,baslik FROM bolgeler;` for regions, which is exactly what stands there now. Regions also keep `db::schema::oturum`, while the other five keep `db::schema::stocks`.

A smaller remedy would be a cursor over the row that hands out the next column on each call. It removes the numbers, but the SELECT and the braces would still be two separate orders, so the exchanged rates would still get through. Replacing the braces with assignments to named members has a similar limit, because each position would still have to be checked against a SELECT a few lines away.

I keep `db::readList` underneath instead of calling the runner directly. It reserves room for the rows and decides what a failed read leaves in the target, and that behaviour should not exist twice. `readTable` only supplies the text and the callable that makes a record. The columns are captured by reference, which is safe because `readList` runs the query and finishes with the callable before it returns, while the `Column` temporaries live until the end of the calling expression.

Lists that do more than copy columns are a poor fit, and I do not want to add a hook to `readTable` for them. They keep writing their SELECT out and taking columns by position. The comment at the top currently describes a fixed query, a lambda and positional columns for the whole file, so it has to explain both ways. `Column` gets a constructor so that its template arguments can be deduced from the call in C++17. `std::string_view` appears in the signature of `readTable`, so I include its header directly.

Callers should notice nothing. The public functions keep their signatures, and each still returns what `readList` returns. The editor's save path, for instance, calls `readRegions` with its own list of regions and ignores the count, and it goes on getting the same regions. The helpers sit in the anonymous namespace, so no header has to change.

A test should go through the public functions, because the helpers cannot be reached from outside. The most useful case is a `sml_med_lrg` row with six different numbers, checked member by member, since equal values would hide an exchange. A currency with different rates and a department with different `id` and `departid` values cover the other records with neighbouring members of one type. A region price should also be checked for its empty `regionName`. Whether the existing test fixture can also compare the statement text still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the lists that hang on products, each through db::readList with a fixed query, an
- * operation name for reporting and a lambda that turns a row into a record. Columns are taken by
- * position starting at 1, in the order of the SELECT. Most lists come from the stocks schema and
+ * Reads the lists that hang on products, each through db::readList with an operation name for
+ * reporting. Records that only copy columns go through readTable, where one list of columns and
+ * members gives both the SELECT and the reading of the row. The other reads write their SELECT out
+ * and take its columns by position, starting at 1. Most lists come from the stocks schema and
  * regions from oturum. The code reads share codeOf and kOwningRows: readCodesOwningRows sends the
  * union alone, and readCodesInUse puts the stckdef and stckdef_old codes in front of it, so one
  * query answers which codes a new product may not take.
@@ -12,6 +13,7 @@
 #include "db/ListReader.h"
 
 #include <string>
+#include <string_view>
 
 namespace parvela::stock {
 
@@ -20,6 +22,46 @@
 // The first and only column of every code query below, read as 64 bits.
 StockCode codeOf(const db::Row& row) {
     return row.int64(1);
+}
+
+// One column of a row on its way into a record: the member's type chooses how it is read.
+struct Cell {
+    const db::Row& row;
+    int column;
+
+    void into(int& field) const { field = row.integer(column); }
+    void into(StockCode& field) const { field = row.int64(column); }
+    void into(double& field) const { field = row.real(column); }
+    void into(float& field) const { field = static_cast<float>(row.real(column)); }
+    void into(std::string& field) const { field = row.bytes(column); }
+    void into(QString& field) const { field = row.text(column); }
+};
+
+// A column's name and the member it fills.
+template <typename Record, typename Field> struct Column {
+    Column(const char* columnName, Field Record::*member)
+        : name(columnName)
+        , field(member) {}
+
+    const char* name;
+    Field Record::*field;
+};
+
+// Reads records that only copy columns of one table. The SELECT and the positions in the row both
+// follow the order of `columns`; a member that no column names keeps its default.
+template <typename Record, typename... Fields>
+int readTable(const db::StatementRunner& runner, const db::Operation& op,
+              std::string_view schemaName, const std::string& table, std::vector<Record>& target,
+              const Column<Record, Fields>&... columns) {
+    std::string names;
+    ((names += names.empty() ? "" : ",", names += columns.name), ...);
+    return db::readList(runner, op, schemaName, "SELECT " + names + " FROM " + table + ";", target,
+                        [&](const db::Row& row) {
+                            Record record;
+                            int position = 0;
+                            (Cell{row, ++position}.into(record.*columns.field), ...);
+                            return record;
+                        });
 }
 
 // Each SELECT names the column that carries a product code in its table (stcode, urun, or fcode of
@@ -37,28 +79,23 @@
 } // namespace
 
 int readUnits(const db::StatementRunner& runner, std::vector<Unit>& units) {
-    return db::readList(runner, db::Operation("READ_BIRIMLER"), db::schema::stocks,
-                        "SELECT name,type FROM units;", units, [](const db::Row& row) {
-                            return Unit{row.text(1), row.integer(2)};
-                        });
+    return readTable(runner, db::Operation("READ_BIRIMLER"), db::schema::stocks, "units", units,
+                     Column("name", &Unit::name), Column("type", &Unit::type));
 }
 
 int readCurrencies(const db::StatementRunner& runner, std::vector<Currency>& currencies) {
-    return db::readList(runner, db::Operation("READ_PARA_BIRIMLERI"), db::schema::stocks,
-                        "SELECT id,code,alis,satis FROM currs;", currencies,
-                        [](const db::Row& row) {
-                            // The code column is read as bytes for Currency's std::string code,
-                            // which the editor turns back into text with fromStdString.
-                            return Currency{row.integer(1), row.bytes(2), row.real(3), row.real(4)};
-                        });
+    // The code column is read as bytes for Currency's std::string code, which the editor turns
+    // back into text with fromStdString.
+    return readTable(runner, db::Operation("READ_PARA_BIRIMLERI"), db::schema::stocks, "currs",
+                     currencies, Column("id", &Currency::id), Column("code", &Currency::code),
+                     Column("alis", &Currency::alis), Column("satis", &Currency::satis));
 }
 
 int readDepartments(const db::StatementRunner& runner, std::vector<Department>& departments) {
-    return db::readList(
-        runner, db::Operation("READ_DEPARTMANLAR"), db::schema::stocks,
-        "SELECT id,departid,name,printer FROM depart;", departments, [](const db::Row& row) {
-            return Department{row.integer(1), row.integer(2), row.text(3), row.text(4)};
-        });
+    return readTable(runner, db::Operation("READ_DEPARTMANLAR"), db::schema::stocks, "depart",
+                     departments, Column("id", &Department::id),
+                     Column("departid", &Department::departid), Column("name", &Department::name),
+                     Column("printer", &Department::printer));
 }
 
 int readQuickSaleCodes(const db::StatementRunner& runner, std::vector<StockCode>& codes) {
@@ -89,31 +126,27 @@
 }
 
 int readSizes(const db::StatementRunner& runner, std::vector<SizePrices>& sizes) {
-    return db::readList(
-        runner, db::Operation("READ_SMALL_MEDIUM_LARGE"), db::schema::stocks,
-        "SELECT stcode,smll_prc,smll_qua,med_prc,med_qua,larg_prc,larg_qua FROM sml_med_lrg;",
-        sizes, [](const db::Row& row) {
-            return SizePrices{row.int64(1), row.real(2), row.real(3), row.real(4),
-                              row.real(5),  row.real(6), row.real(7)};
-        });
+    return readTable(
+        runner, db::Operation("READ_SMALL_MEDIUM_LARGE"), db::schema::stocks, "sml_med_lrg", sizes,
+        Column("stcode", &SizePrices::stcode), Column("smll_prc", &SizePrices::smll_prc),
+        Column("smll_qua", &SizePrices::smll_qua), Column("med_prc", &SizePrices::med_prc),
+        Column("med_qua", &SizePrices::med_qua), Column("larg_prc", &SizePrices::larg_prc),
+        Column("larg_qua", &SizePrices::larg_qua));
 }
 
 int readRegionPrices(const db::StatementRunner& runner, std::vector<RegionPrice>& prices) {
-    return db::readList(
-        runner, db::Operation("READ_BOLGE_FIYATLARI"), db::schema::stocks,
-        "SELECT bolgekod,stcode,fiyat_fark FROM bolge_urun_fiyat;", prices, [](const db::Row& row) {
-            // The second member is left value-initialised, and the price difference is narrowed
-            // from the row's double to float.
-            return RegionPrice{row.integer(1), {}, row.int64(2), static_cast<float>(row.real(3))};
-        });
+    // No column fills regionName, which stays empty, and the price difference is narrowed from the
+    // row's double to float.
+    return readTable(runner, db::Operation("READ_BOLGE_FIYATLARI"), db::schema::stocks,
+                     "bolge_urun_fiyat", prices, Column("bolgekod", &RegionPrice::bolgekod),
+                     Column("stcode", &RegionPrice::stcode),
+                     Column("fiyat_fark", &RegionPrice::fiyat_fark));
 }
 
 int readRegions(const db::StatementRunner& runner, std::vector<Region>& regions) {
     // Regions are read from the oturum schema, not from stocks.
-    return db::readList(runner, db::Operation("READ_BOLGE_TANIMLARI"), db::schema::oturum,
-                        "SELECT kod,baslik FROM bolgeler;", regions, [](const db::Row& row) {
-                            return Region{row.integer(1), row.text(2)};
-                        });
+    return readTable(runner, db::Operation("READ_BOLGE_TANIMLARI"), db::schema::oturum, "bolgeler",
+                     regions, Column("kod", &Region::kod), Column("baslik", &Region::baslik));
 }
 
 int readPictures(const db::StatementRunner& runner, std::vector<ProductPicture>& pictures) {
